The resolution tests state whether "Level" is enforced and whether the settings object holds enforced domains with one shared flag, so they cannot express an enforced policy that sets a different key. That situation is common, because a policy usually enforces a few keys and leaves the others open. The tests should cover it: "Level" keeps its stored or default value, is not reported as enforced, can still be set, and its observers hear nothing when such a policy comes or goes. An enforced "Level" should also win under a higher-priority policy for another key.

The resolution table has one boolean, `enforced`, and the loop compares it with two different getters. `IsEnforced(L"Level")` asks about one key, while `HasEnforcedDomains()` asks about the whole settings object. The comment on the field admits that this works only because each enforced domain in the table carries "Level", and that an enforced domain for another key would need two flags. So the table has a known blind spot, and it covers exactly the point where the two getters should disagree.

Take a row with nothing stored and one enforced domain that sets only "Name". "Level" should resolve to 100, its default should be 100, `IsEnforced(L"Level")` should be false and `HasEnforcedDomains()` should be true. Under the present lines, neither setting of the flag describes this. With false, the `HasEnforcedDomains()` expectation fails, and with true, the `IsEnforced` expectation fails. With a second field, the row reads `100, 100, false, true` and both expectations can hold.

I therefore split the flag. `enforced` stays with `IsEnforced`, and a new `enforcedDomains` goes with `HasEnforcedDomains`. I could give the new field a default, or derive it by scanning `c.domains` for the enforced type, and leave the existing rows as they are. Deriving it would rebuild part of the logic under test inside the test, and a default would hide the one value that the new rows are about. Stating both values in each row costs a little repetition, but each row can then be read without knowing a rule. The existing rows get the same value twice, so what they check does not change.

The rows also need a domain that enforces something other than "Level". The `Enforced` helper has "Level" built in and takes an int. Adding a key parameter to it would make its existing calls longer or need a defaulted argument at the end, and the value would still be an int. A small sibling, `EnforcedName`, fits better. It takes a priority and an id and enforces "Name" with a fixed text. These tests never compare that text, so it does not have to be an argument. It builds its uuid with `Uuid(id)` as `Enforced` does, so the two share one id space, and its comment says so.

Three rows cover the static side. The first is the lone "Name" policy described above. The second stores 5 over a policy default of 7 and adds the "Name" policy at priority 9, so the value must stay 5, the default must be 7 and "Level" must not be enforced. This would catch an implementation that drops the stored value as soon as any enforced domain exists.

The third row is the most interesting one. It puts the "Name" policy at priority 9 above an enforced "Level" of 42 at priority 1, with 5 stored. A lookup that consults just the first enforced domain would find no "Level" there and fall through to 5. The correct answer is 42, with "Level" enforced and its default at 100. The interface of a domain says that `GetProperty` gives an undefined value for an absent key, so the handler presumably skips such a domain and goes on to the next one.

The table looks only at final states, so the observer script needs the same situation over time. I put three steps at its end, after the step that removes the first policy a second time. At that point "Level" is 5 and not enforced. Adding the "Name" policy must leave all three lists of calls empty. Setting "Level" to 8 must then succeed and be heard once with the previous value 5. Removing the "Name" policy must again be silent and leave 8 in place.

The position matters because the script runs on one settings object, and each step starts from what the earlier ones left. Placed at the end, the new steps cannot alter what any earlier step expects. The policy uses id 3, which differs from the id 1 behind `policy`, so the removal names exactly the domain that these steps added. I use 8 as the new stored value because it is easy to tell apart from the 5 that it replaces.

The expectations agree with the documented contract. `PropertyHandler` promises to tell observers of every key whose effective value or enforced state changed, and "Level" changes in neither respect when a policy for "Name" arrives or leaves. `SetValue` is documented as refusing an enforced key, which "Level" is not at that point. So I expect the new checks to pass against the settings code as it stands.

One comment becomes false and has to change with the rest, namely the one that explains why a single flag is enough. I replace it with a comment on each field saying which getter it belongs to and when the two differ. No existing expected value is loosened, and the type 1 row still expects false from both getters, because an ignored domain must not count as an enforced one either.

@@ -81,6 +81,13 @@
     return Domain(qvsettings::DomainTypeEnforced, priority, Uuid(id), {{L"Level", level}});
 }
 
+// An enforced policy that says nothing about "Level", for the tests that enforcement goes by key.
+// Its ids share the same space as those of Enforced and Defaults.
+std::shared_ptr<SettingsDomainBase> EnforcedName(std::uint32_t priority, unsigned char id)
+{
+    return Domain(qvsettings::DomainTypeEnforced, priority, Uuid(id), {{L"Name", L"policy"}});
+}
+
 // The registered values 100, "default" and false are the bottom layer the tests fall back to, so a
 // changed default here changes the expected numbers in most of them.
 std::unique_ptr<Settings> MakeSettings()
@@ -108,29 +115,36 @@
         // What GetDefaultValue gives: the best default, even where something above it decides the
         // value. With 5 stored over policy defaults 7 and 9, the value is 5 and the default 9.
         int defaultValue;
-        // Compared with both IsEnforced and HasEnforcedDomains. One flag is enough because each
-        // enforced domain in the table carries "Level"; a case with an enforced domain for another
-        // key would need two.
+        // Compared with IsEnforced, which asks about "Level" alone.
         bool enforced;
+        // Compared with HasEnforcedDomains, which asks about the whole object. The two differ where
+        // the only enforced domain of a case holds another key.
+        bool enforcedDomains;
     };
     // Priorities compare only within one kind of domain: the enforced 42 at priority 1 beats the
     // policy default 9 at priority 7. The registered default takes part among the defaults, ahead
     // of a policy default of priority 0, so 7 at priority 0 leaves the result at 100.
     const Case cases[] = {
-        {"registered default only", {}, {}, 100, 100, false},
-        {"stored over registered default", 5, {}, 5, 100, false},
-        {"policy default over registered default", {}, {Defaults(5, 1, 7)}, 7, 7, false},
-        {"higher-priority policy default first", {}, {Defaults(5, 1, 7), Defaults(7, 2, 9)}, 9, 9, false},
-        {"priorities compare, not insertion order", {}, {Defaults(7, 2, 9), Defaults(5, 1, 7)}, 9, 9, false},
-        {"stored over policy defaults", 5, {Defaults(5, 1, 7), Defaults(7, 2, 9)}, 5, 9, false},
-        {"priority-0 policy default after the registered one", {}, {Defaults(0, 1, 7)}, 100, 100, false},
-        {"enforced over stored and defaults", 5, {Defaults(7, 2, 9), Enforced(1, 3, 42)}, 42, 9, true},
-        {"higher-priority enforced first", {}, {Enforced(1, 3, 42), Enforced(9, 4, 43)}, 43, 100, true},
+        {"registered default only", {}, {}, 100, 100, false, false},
+        {"stored over registered default", 5, {}, 5, 100, false, false},
+        {"policy default over registered default", {}, {Defaults(5, 1, 7)}, 7, 7, false, false},
+        {"higher-priority policy default first", {}, {Defaults(5, 1, 7), Defaults(7, 2, 9)}, 9, 9, false, false},
+        {"priorities compare, not insertion order", {}, {Defaults(7, 2, 9), Defaults(5, 1, 7)}, 9, 9, false, false},
+        {"stored over policy defaults", 5, {Defaults(5, 1, 7), Defaults(7, 2, 9)}, 5, 9, false, false},
+        {"priority-0 policy default after the registered one", {}, {Defaults(0, 1, 7)}, 100, 100, false, false},
+        {"enforced over stored and defaults", 5, {Defaults(7, 2, 9), Enforced(1, 3, 42)}, 42, 9, true, true},
+        {"higher-priority enforced first", {}, {Enforced(1, 3, 42), Enforced(9, 4, 43)}, 43, 100, true, true},
+        {"enforced domain for another key only", {}, {EnforcedName(1, 3)}, 100, 100, false, true},
+        {"stored beside an enforced other key", 5, {Defaults(5, 1, 7), EnforcedName(9, 3)}, 5, 7, false, true},
+        // The domain in front has no "Level", so the one behind it must still be asked; stopping at
+        // the first would give the stored 5.
+        {"enforced under one for another key", 5, {EnforcedName(9, 3), Enforced(1, 4, 42)}, 42, 100, true, true},
         {"policy domain of type 1 ignored",
          {},
          {Domain(qvsettings::DomainTypePersistent, 9, Uuid(5), {{L"Level", 1}})},
          100,
          100,
+         false,
          false},
     };
     for (const auto& c : cases)
@@ -149,7 +163,7 @@
         EXPECT_EQ(c.value, settings->GetInt(L"Level"));
         EXPECT_EQ(PropertyValue(c.defaultValue), settings->GetDefaultValue(L"Level"));
         EXPECT_EQ(c.enforced, settings->IsEnforced(L"Level"));
-        EXPECT_EQ(c.enforced, settings->HasEnforcedDomains());
+        EXPECT_EQ(c.enforcedDomains, settings->HasEnforcedDomains());
     }
 }
 
@@ -225,6 +239,11 @@
          true},
         {"one removal takes the policy away", [&] { settings->RemoveDomain(policy); }, {44}, {true}, 5, false},
         {"removing it again changes nothing", [&] { settings->RemoveDomain(policy); }, {}, {}, 5, false},
+        // A policy that enforces "Name" concerns nobody who observes "Level": it comes and goes
+        // unheard, and "Level" can be set while it is in force.
+        {"enforced policy for another key", [&] { settings->AddDomains({EnforcedName(1, 3)}); }, {}, {}, 5, false},
+        {"set beside the policy for another key", [&] { settings->SetValue(L"Level", 8); }, {5}, {}, 8, false},
+        {"removal of the policy for another key", [&] { settings->RemoveDomain(Uuid(3)); }, {}, {}, 8, false},
     };
     for (const auto& step : steps)
     {
